The version steps that rename widget properties, from X, Y, Width and Height through a slider's Range to the old bitmap properties, state each rename twice: once where the value is copied and again where connections are adjusted. In the bitmap step the two lists even run in opposite directions. Connection types are worked out with bare numbers such as 3, 5 and 7. A later correction can easily reach one half and miss the other, which leaves a widget with its value but a dead connection. State each of these renames once and name the connection types. Upgraded documents must come out as they do today.

Three version steps do the same job with different names. `wrapInFixedLayout()` gives widgets `_widgetX`, `_widgetY`, `_widgetWidth` and `_widgetHeight`, `renameSliderRange()` gives sliders a `Max`, and `replaceBitmapWidgets()` gives new images `_widgetX`, `_widgetY`, `Color` and `BitmapCell`. Each step copies a value from the old name to the new one, then goes through the connections and replaces the old name wherever it is the target connector.

The two halves of each step share no data. In the bitmap step, `copies` lists the new name first, `renames` lists the old name first, and `bitmapCell` is missing from `renames` because a separate branch handles it. The layout step has the same reversal between `geometry` and `renames`. If someone adds a pair to one table and forgets the other, the code still compiles. The widget then has the right value, but its connection names a property that no longer matters.

The connection types are the second obstacle. The layout step adds 4 to any type from 3 to 5, and the bitmap step has a nested conditional over 4, 8, 5, 9 and 7. `Connection` inherits an enum with names for all of these: 3 is `OutputInput`, 4 is `InputInput`, 5 is `VariableInput`, and 7, 8 and 9 are `OutputVariable`, `InputVariable` and `VariableVariable`. With the names in place the addition explains itself: the target stops being an input and becomes a variable, while the source keeps its kind.

So I make one `Rename` record that holds the old name, the new name and an optional function that changes the connection type. Each step keeps one table of these records beside its own logic. `copyRenamed()` reads the table to move values, and `renameTargets()` reads the same table to adjust connections. A pair added to a table that both functions use therefore takes effect on both sides.

I considered keeping two tables and only turning one of them round, but that would leave the duplication that causes the risk. I also considered private member functions. They would need declarations in the class header, and the helpers use no member state: the connections and the set of object ids can simply be passed in. Free functions in the unnamed namespace fit better, next to `reversedDepth()`. Taking the table as an array reference lets each step keep a plain static array and avoids passing a separate count.

The type rules of the two steps differ, and I must not merge them by accident. In the layout step, types outside 3 to 5 stay as they are. In the bitmap step, 4 becomes 8, 5 becomes 9, and everything else becomes 7, even a type that already ends at a variable. I express the first rule as `withVariableTarget()` and the second as `alwaysVariableTarget()`, which calls the first and falls back to `OutputVariable` when nothing changed.

A layout example shows that the result is the same. Take a connection of type 4 to a widget's `Y`, coming from a node that is not a geometry node. At present the connector becomes `_widgetY` and the type becomes 4 plus 4, so 8. With the table, the entry for `Y` matches, the connector becomes `_widgetY`, and `withVariableTarget()` maps `InputInput` to `InputVariable`, which is 8. A connection of type 1 to the same `Y` is renamed and stays at type 1 both ways.

For the bitmap step, take a connection of type 8 to `c`. The present conditional tests for 4, then for 5, and ends at 7, so the connection reaches `Color` with type 7. Under the new rule `withVariableTarget()` keeps 8, the fallback sees no change, and the answer is `OutputVariable`, again 7. It looks odd that an `InputVariable` connection turns into `OutputVariable`, but that is what upgraded documents get today, and this work is not the place to change it.

`bitmapCell` is the exception in that step: its connector is renamed to `BitmapCell`, but the type is left alone. In the shared table its type function is simply absent, and `renameTargets()` then skips the type. The separate branch is no longer needed, and the same entry still copies the value. The slider entry also has no type function. A `Range` of 100 gives a `Max` of 100 as before, and `Range` itself is not cleared.

The layout step needs more care, because its values and connections do not cover the same names. Connections to `_active` move to `_widgetActive`, yet no value is copied for that pair. If I put it in the geometry table, `copyRenamed()` would start writing `_widgetActive` on every wrapped widget. It therefore gets a table of its own that only the connection side uses. The geometry table has to sit ahead of the `anyLayout` test, because values are copied only when a new layout is made, whereas connectors are renamed whether or not a layout already exists.

The same loop also redirects connections that start at a geometry node, and it then moves on without looking at the target. I keep this. The loop now sets aside the connections that do not start at such a node, and only those are handed to `renameTargets()`. A connection from a geometry node to a widget's `X` thus still has its source changed and its target name left at `X`. Whether that target should follow as well is a question about results, so it deserves its own decision. If the interface node could not be created, such a connection is still left completely untouched.

Calling `renameTargets()` twice for the layout step cannot rename a connection twice. None of the new geometry names equals `_active`, so a connection changed by the first call does not match in the second. Within one call the loop stops at the first matching entry, as the present loops do. Sources are now redirected before any target is renamed, instead of both happening connection by connection, but each connection takes part in only one of the two, so the final state is the same.

One small difference is in how the type is written. `changeType()` calls the setter only when the type really changes. The layout step already behaves that way, because it writes only for types 3 to 5. The bitmap step currently writes 7 over a type that is already 7; skipping that write leaves the type reading the same. A connection whose stored type is unreadable reports `UnknownConnection`, which the layout rule leaves alone and the bitmap rule turns into `OutputVariable`, as today.

Tests should pin down the results per step rather than the helpers. For the layout step I would check types 3, 4, 5 and one outside that range against a geometry property, a connection to `_active` with no `_widgetActive` value written by the wrapping, and a connection from a geometry node whose type goes from 3 to 5. For bitmaps I would check all four values, a type such as 8 on `c` ending at 7, and a `bitmapCell` connection that keeps its type. For the slider, one value and one connection to `Range` are enough, along with a connection to `Range` on some other widget that must stay as it is.

@@ -16,6 +16,8 @@
 #include "MetaLibrary.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace {
 
@@ -52,9 +54,83 @@
     return 0.0 - widget->getProperty(QStringLiteral("_z")).toDouble();
 }
 
-Connection::ConnectionType connectionType(int value)
-{
-    return static_cast<Connection::ConnectionType>(value);
+using ConnectionType = Connection::ConnectionType;
+
+// The type of a connection whose target turns from an input into a variable. The source keeps its
+// kind, and a type that does not end at an input stays.
+ConnectionType withVariableTarget(ConnectionType type)
+{
+    switch (type) {
+    case Connection::OutputInput:
+        return Connection::OutputVariable;
+    case Connection::InputInput:
+        return Connection::InputVariable;
+    case Connection::VariableInput:
+        return Connection::VariableVariable;
+    default:
+        return type;
+    }
+}
+
+// As withVariableTarget(), but a type which that function keeps becomes OutputVariable.
+ConnectionType alwaysVariableTarget(ConnectionType type)
+{
+    const ConnectionType changed = withVariableTarget(type);
+    return changed == type ? Connection::OutputVariable : changed;
+}
+
+// The type of a connection whose source turns from an output into a variable.
+ConnectionType withVariableSource(ConnectionType type)
+{
+    return type == Connection::OutputInput ? Connection::VariableInput : type;
+}
+
+void changeType(const QSharedPointer<Connection>& connection, ConnectionType (*change)(ConnectionType))
+{
+    const ConnectionType type = connection->getConnectionType();
+    const ConnectionType changed = change(type);
+    if (changed != type)
+        connection->setConnectionType(changed);
+}
+
+// One renamed property. The same entry serves copyRenamed() for the value and renameTargets() for
+// the connections, so the two cannot drift apart.
+struct Rename
+{
+    const char* from;
+    const char* to;
+    // What becomes of the type of a connection to the property; null keeps it.
+    ConnectionType (*retype)(ConnectionType) = nullptr;
+};
+
+// Copies the values from the old names in source to the new names in target, which may be the
+// same object. The old values stay.
+template <std::size_t Count>
+void copyRenamed(const QSharedPointer<BaseObject>& source, const QSharedPointer<BaseObject>& target,
+    const Rename (&renames)[Count])
+{
+    for (const Rename& rename : renames)
+        target->setProperty(QLatin1String(rename.to), source->getProperty(QLatin1String(rename.from)));
+}
+
+// Makes the connections that end at one of the objects follow the renames.
+template <std::size_t Count>
+void renameTargets(const QList<QSharedPointer<Connection>>& connections, const QSet<QUuid>& objects,
+    const Rename (&renames)[Count])
+{
+    for (const QSharedPointer<Connection>& connection : connections) {
+        if (!objects.contains(connection->getTargetObject()))
+            continue;
+        const QString connector = connection->getTargetConnector();
+        for (const Rename& rename : renames) {
+            if (connector != QLatin1String(rename.from))
+                continue;
+            connection->setTargetConnector(QLatin1String(rename.to));
+            if (rename.retype)
+                changeType(connection, rename.retype);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +243,12 @@
         work.append(replacement);
     }
 
+    // The values are copied only when a new layout is made; connectors are renamed either way.
+    static const Rename geometry[] = {{"X", "_widgetX", withVariableTarget}, {"Y", "_widgetY", withVariableTarget},
+        {"Width", "_widgetWidth", withVariableTarget}, {"Height", "_widgetHeight", withVariableTarget}};
+    // Kept apart from the geometry because only connections follow this rename, not the value.
+    static const Rename activity[] = {{"_active", "_widgetActive", withVariableTarget}};
+
     // A single layout anywhere leaves nesting, geometry and depth alone. Otherwise the collected
     // widgets all become direct children of one new fixed layout, including those that were nested
     // in other widgets.
@@ -178,12 +260,9 @@
             for (const QSharedPointer<BaseObject>& widget : work)
                 layout->add(widget);
         }
-        static const char* const geometry[][2]
-            = {{"_widgetX", "X"}, {"_widgetY", "Y"}, {"_widgetWidth", "Width"}, {"_widgetHeight", "Height"}};
         const bool page = m_Document->getTypeName() != QLatin1String("_WidgetDocument");
         for (const QSharedPointer<BaseObject>& widget : work) {
-            for (const auto& pair : geometry)
-                widget->setProperty(QLatin1String(pair[0]), widget->getProperty(QLatin1String(pair[1])));
+            copyRenamed(widget, widget, geometry);
             // Pages wrapped here pass through reverseDepth() later, so their depth is turned
             // twice: 5 becomes -5 here and 5 again there. Widget documents are turned once.
             if (page)
@@ -241,53 +320,38 @@
     for (const QSharedPointer<BaseObject>& widget : allWidgets(false))
         widgetIds.insert(widget->getUuid());
 
-    static const char* const renames[][2] = {{"X", "_widgetX"}, {"Y", "_widgetY"}, {"Width", "_widgetWidth"},
-        {"Height", "_widgetHeight"}, {"_active", "_widgetActive"}};
+    // A connection that starts at a geometry node has only its source redirected; the others are
+    // left for the renames at the target.
+    QList<QSharedPointer<Connection>> others;
     for (const QSharedPointer<Connection>& connection : allConnections()) {
         const QUuid source = connection->getSourceObject();
-        if (!source.isNull() && geometrySources.contains(source)) {
-            if (!havePosition || !interface)
-                continue;
-            connection->setSourceObject(interface->getUuid());
-            connection->setSourceConnector(geometrySources.value(source));
-            // Type 3 becomes 5 when the source moves to the interface node; other types stay.
-            if (connection->getConnectionType() == connectionType(3))
-                connection->setConnectionType(connectionType(5));
-            continue;
-        }
-        if (!widgetIds.contains(connection->getTargetObject()))
-            continue;
-        const QString connector = connection->getTargetConnector();
-        for (const auto& rename : renames) {
-            if (connector != QLatin1String(rename[0]))
-                continue;
-            connection->setTargetConnector(QLatin1String(rename[1]));
-            const int type = connection->getConnectionType();
-            // Types 3, 4 and 5 become 7, 8 and 9, and other types stay. A connection of type 4 to
-            // a widget's X ends as type 8 on _widgetX.
-            if (type >= 3 && type <= 5)
-                connection->setConnectionType(connectionType(type + 4));
-            break;
-        }
-    }
+        if (source.isNull() || !geometrySources.contains(source)) {
+            others.append(connection);
+            continue;
+        }
+        if (!havePosition || !interface)
+            continue;
+        connection->setSourceObject(interface->getUuid());
+        connection->setSourceConnector(geometrySources.value(source));
+        changeType(connection, withVariableSource);
+    }
+    renameTargets(others, widgetIds, geometry);
+    renameTargets(others, widgetIds, activity);
 }
 
 void WidgetDocumentUpgrade::renameSliderRange()
 {
+    static const Rename renames[] = {{"Range", "Max"}};
     QSet<QUuid> sliders;
     for (const QSharedPointer<BaseObject>& widget : allWidgets(false)) {
         if (widget->getTypeName() != QLatin1String("Vx_Kro_Slider"))
             continue;
         // The value is copied, not moved: a Range of 100 gives a Max of 100. Connections to Range
         // are renamed below, or they would go on feeding the old name.
-        widget->setProperty(QStringLiteral("Max"), widget->getProperty(QStringLiteral("Range")));
+        copyRenamed(widget, widget, renames);
         sliders.insert(widget->getUuid());
     }
-    for (const QSharedPointer<Connection>& connection : allConnections()) {
-        if (sliders.contains(connection->getTargetObject())
-            && connection->getTargetConnector() == QLatin1String("Range"))
-            connection->setTargetConnector(QStringLiteral("Max"));
-    }
+    renameTargets(allConnections(), sliders, renames);
 }
 
 void WidgetDocumentUpgrade::setPurpose()
@@ -319,39 +383,20 @@
         return;
     m_Document->setProperty(QStringLiteral("_upgrade"), true);
 
-    static const char* const copies[][2]
-        = {{"_widgetX", "x"}, {"_widgetY", "y"}, {"Color", "c"}, {"BitmapCell", "bitmapCell"}};
+    // Connections to the bitmap cell keep their type. The others always end at a variable, unlike
+    // in wrapInFixedLayout(), where types that do not end at an input are kept.
+    static const Rename renames[] = {{"x", "_widgetX", alwaysVariableTarget}, {"y", "_widgetY", alwaysVariableTarget},
+        {"c", "Color", alwaysVariableTarget}, {"bitmapCell", "BitmapCell"}};
     QSet<QUuid> images;
     for (const QSharedPointer<BaseObject>& old : bitmaps) {
         QSharedPointer<BaseObject> image = library->createObjectEx(QStringLiteral("Vx_Kro_Image"), kWidgetSuper);
         image->replaceAndInvalidate(old);
-        // Each pair is the new name, then the old one. The replaced object can still be read
-        // because the bitmaps list holds a reference to it.
-        for (const auto& copy : copies)
-            image->setProperty(QLatin1String(copy[0]), old->getProperty(QLatin1String(copy[1])));
+        // The replaced object can still be read because the bitmaps list holds a reference to it.
+        copyRenamed(old, image, renames);
         images.insert(image->getUuid());
     }
 
-    static const char* const renames[][2] = {{"x", "_widgetX"}, {"y", "_widgetY"}, {"c", "Color"}};
-    for (const QSharedPointer<Connection>& connection : allConnections()) {
-        if (!images.contains(connection->getTargetObject()))
-            continue;
-        const QString connector = connection->getTargetConnector();
-        if (connector == QLatin1String("bitmapCell")) {
-            connection->setTargetConnector(QStringLiteral("BitmapCell"));
-            continue;
-        }
-        for (const auto& rename : renames) {
-            if (connector != QLatin1String(rename[0]))
-                continue;
-            connection->setTargetConnector(QLatin1String(rename[1]));
-            const int type = connection->getConnectionType();
-            // Type 4 becomes 8, 5 becomes 9 and everything else 7, unlike in wrapInFixedLayout(),
-            // where types outside 3 to 5 are kept.
-            connection->setConnectionType(connectionType(type == 4 ? 8 : type == 5 ? 9 : 7));
-            break;
-        }
-    }
+    renameTargets(allConnections(), images, renames);
 }
 
 void WidgetDocumentUpgrade::reverseDepth()
